Once an element has made its attribute list its own and the list has more than 64 entries, lookups by name go through an index. Every removal throws that index away, so the next lookup or removal has to build it again from the whole list. Code that strips several attributes from a large element pays for a full rebuild per attribute. We want the index to stay usable across removals, with only an occasional rebuild while the list remains long. Lookup results, attribute order and the handling of short lists must stay as they are.

The index is the `places` hash in `AttributeList`, which maps a name to a position in `entries`. `find()` builds it when it is empty and the own list has more than `fewAttributes` entries, and `addAttribute()` extends it when it is already built. `removeAttribute()` is the exception: after closing the gap in the array it calls `places.clear()`, whatever was removed and wherever it stood.

The clearing is correct, because `std::copy` moves each entry behind the removed one forward by one position, and their stored positions would otherwise be wrong. It is expensive, though, because `removeAttribute()` starts with `find()`. In a run of removals from a long own list, each call therefore builds the whole hash, uses it for one lookup and discards it.

Take an own list of 1000 attributes named a0 to a999, from which a0 to a99 are removed one after the other. Under the present lines the first call inserts 1000 names into the hash, the second 999, and the hundredth 901. That makes 95050 hash insertions for 100 removals. The array move is also linear, but it only shifts small fixed-size records, whereas each insertion hashes a name and may make the table grow.

The obvious repair is to correct the stored positions on each removal, by decrementing every value in `places` that lies behind the removed one. That avoids rehashing the names, but it still walks the entire hash on every call, in an order that is unkind to the cache. Leaving holes in the array would avoid moving anything, but `attributes()` hands the array out as a contiguous span, so a hole would become visible to callers.

What I can use instead is that a removal moves an entry by one position at most, and always towards the front. If the index counts the removals that have moved something, an entry stands at its stored position or at most that many positions before it. The stored position becomes an upper bound, the count gives the lower bound, and a short scan between them finds the entry. I keep the count in `shifts`, next to `places`.

The scan must not grow without limit, so the index is discarded once `shifts` reaches `fewAttributes`. With at most 63 shifts outstanding, the range holds at most 64 entries, which is also the longest own list that `find()` searches linearly today. I prefer reusing that constant to inventing a second threshold, since both express the same judgement about how many name comparisons are acceptable.

In the example with 1000 attributes, the first removal now builds the index with 1000 insertions, and the following ones reuse it. The 64th removal clears it with 936 entries left, and the 65th builds it again from those 936. The remaining calls stay below the limit, so the total is 1936 insertions instead of 95050.

A smaller list shows how the lookup works. With 100 own attributes a0 to a99 and the index built, removing a0 to a9 leaves `shifts` at 10. The stored position of a50 is still 50, while the entry now stands at 40, so the scan runs from 50 down to 40 and finds it. For a99 the stored position is 99, but only 90 entries are left. The upper bound therefore has to be limited to the last valid position, 89. The lower bound is 99 minus 10, also 89, so one comparison is enough.

The lower bound needs similar care, because the positions are unsigned. An entry stored at position 3 may be looked up when `shifts` is 20, and a plain subtraction would wrap around. Subtracting the smaller of the two values stops at 0, which is correct because no entry can move further forward than that.

Removing the last entry moves nothing, so it does not need to count as a shift. Stripping a list from its end can then keep one index for as long as the list stays above 64 entries. After the count has been lowered, `found` equals `m_attributes + m_attributeCount` exactly when the removed entry was the last one, so this is easy to tell.

The hash keys are views, which adds an ordering requirement. `drop(old.name())` may free the bytes that the removed key points to, and so far the earlier `clear()` has taken care of that. Now that the index survives, the key has to be taken out of `places` before `drop()` runs, or a later probe could compare against freed memory. The removal from the hash therefore stays inside the `m_ownList` block, ahead of both `drop()` calls.

Appending needs no new logic. A new entry is stored with its true position at that moment, and later removals can move it by no more than the total in `shifts`. Shifts that happened before it was added only make its range wider than necessary, never wrong. The comment in `addAttribute()` should say so, because a reader who meets `shifts` will wonder about it. When a list shrinks to 64 entries or fewer, I clear the index, since `find()` no longer consults it there; today's removals also leave such a list without an index.

I put the index work into member functions of `AttributeList`, so that the meaning of `places` and `shifts` is stated and maintained in one spot and `find()` only chooses between the two ways to search. A list that still lies in the source keeps its linear search. Giving it an index would mean allocating an `AttributeList` on a mere read, which is a separate question. The public interface stays as it is, so callers such as `ProjectElement` and the settings readers have nothing to adapt.

A test should give an element a few hundred attributes through `setAttribute()`, remove some from the front, the middle and the end, and check after each step that every remaining name yields its own value and every removed one is absent. It should go past 64 shifting removals, append between removals, add a removed name again, and shrink the list below 65 entries before growing it once more. The order in `attributes()` should be compared as well. Counting rebuilds from outside is not possible, so the saving itself can only be measured, not asserted.

@@ -3,22 +3,81 @@
  * source until the first change, then a vector of the element's own in AttributeList. Every change
  * makes the list own first, and names and values are stored and dropped through XMLNode's store()
  * and drop(), which copy and free only strings from outside the source. Lookups are linear, except
- * that an own list of more than 64 entries builds a name index on demand and keeps it current on
- * append.
+ * that an own list of more than 64 entries builds a name index on demand, keeps it current on
+ * append and goes on using it after removals, until 64 of them have moved entries.
  */
 #include "xml/tree/XMLNode.h"
 
 #include <QHash>
 #include <algorithm>
 
-// Above this many attributes a list of their own has an index.
+// Above this many attributes a list of their own has an index. A lookup through the index compares
+// no more than this many entries either.
 constexpr quint32 fewAttributes = 64;
 
 struct XMLElement::AttributeList
 {
     std::vector<XMLAttribute> entries;
-    QHash<QByteArrayView, quint32> places; // by name; empty until a name is looked for among many
+    // By name; empty until a name is looked for among many. A place is the position that the entry
+    // had when it was put in. Every removal since then has moved the entry forward by one at most,
+    // so it stands at its place or up to `shifts` positions before it.
+    QHash<QByteArrayView, quint32> places;
+    quint32 shifts = 0; // removals that moved entries since the index was built
+
+    void buildIndex();
+    void clearIndex();
+    // The entry of that name, found through the index; null if there is none.
+    XMLAttribute *lookUp(QByteArrayView name);
+    // Takes the name of an entry that has just been removed out of the index; `moved` tells whether
+    // other entries stood behind it.
+    void forget(QByteArrayView name, bool moved);
 };
+
+void XMLElement::AttributeList::buildIndex()
+{
+    // Names are unique, so each gets its own position. Example: with 100 attributes the first
+    // lookup inserts 100 entries.
+    for (const XMLAttribute &attribute : entries)
+        places.insert(attribute.name(), quint32(places.size()));
+}
+
+void XMLElement::AttributeList::clearIndex()
+{
+    places.clear();
+    shifts = 0;
+}
+
+XMLAttribute *XMLElement::AttributeList::lookUp(QByteArrayView name)
+{
+    if (places.isEmpty())
+        buildIndex();
+    const auto place = places.constFind(name);
+    if (place == places.constEnd())
+        return nullptr;
+    // Example: place 50 after 10 shifts means a position from 40 to 50. A place may also lie behind
+    // the end of the shortened list, or be smaller than the number of shifts.
+    const quint32 last = std::min(*place, quint32(entries.size()) - 1);
+    const quint32 first = *place - std::min(*place, shifts);
+    for (quint32 behind = last + 1; behind > first; --behind) {
+        XMLAttribute &entry = entries[behind - 1];
+        if (entry.name() == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void XMLElement::AttributeList::forget(QByteArrayView name, bool moved)
+{
+    if (places.isEmpty())
+        return;
+    places.remove(name);
+    if (moved)
+        ++shifts;
+    // A short list is searched without the index, and too many shifts would make lookups slow; the
+    // next lookup among many builds it anew.
+    if (entries.size() <= fewAttributes || shifts == fewAttributes)
+        clearIndex();
+}
 
 XMLElement::XMLElement(const XMLText &name) : XMLNode(Kind::Element, name) {}
 
@@ -46,18 +105,8 @@
 XMLAttribute *XMLElement::find(QByteArrayView name) const
 {
     XMLAttribute *const end = m_attributes + m_attributeCount;
-    if (m_ownList && m_attributeCount > fewAttributes) {
-        auto &places = m_ownList->places;
-        // Built by the first lookup that needs it and cleared on removal; names are unique, so
-        // each gets its own position. Example: with 100 attributes the first lookup inserts 100
-        // entries.
-        if (places.isEmpty()) {
-            for (const XMLAttribute &attribute : m_ownList->entries)
-                places.insert(attribute.name(), quint32(places.size()));
-        }
-        const auto place = places.constFind(name);
-        return place == places.constEnd() ? nullptr : m_attributes + *place;
-    }
+    if (m_ownList && m_attributeCount > fewAttributes)
+        return m_ownList->lookUp(name);
     // A list still in the source is searched linearly, however long it is.
     XMLAttribute *found = std::find_if(m_attributes, end, [name](const auto &entry) { return entry.name() == name; });
     return found == end ? nullptr : found;
@@ -94,12 +143,15 @@
         return;
     const XMLAttribute old = *found;
     // Example: [a, b, c] without b becomes [a, c, c] with count 2; the stale last entry of an own
-    // list is then popped, and the index, whose positions have moved, is cleared.
+    // list is then popped.
     std::copy(found + 1, m_attributes + m_attributeCount, found);
     --m_attributeCount;
     if (m_ownList) {
+        // Removing the last entry moves no other.
+        const bool moved = found != m_attributes + m_attributeCount;
         m_ownList->entries.pop_back();
-        m_ownList->places.clear();
+        // The index refers to the name's bytes, so it must let go of them before drop() frees them.
+        m_ownList->forget(old.name(), moved);
     }
     drop(old.name());
     drop(old.value());
@@ -110,7 +162,8 @@
     makeListOwn();
     m_ownList->entries.push_back(attribute);
     // A built index gets the new position, the count before it is raised; a cleared one stays
-    // empty for find() to rebuild.
+    // empty for find() to rebuild. Earlier shifts did not move this entry; they only make the range
+    // in which it is looked for wider than it need be.
     if (!m_ownList->places.isEmpty())
         m_ownList->places.insert(attribute.name(), m_attributeCount);
     // push_back() may reallocate, so the pointer is taken again.
